AdTask handles several of its failure outcomes in more than one place. The warning for a missing Ads instance, the warning for a failed callback, and the "no entry served" outcome are each written out twice. A request without a callback is reported by throwing an exception and catching it again a few lines later. Repeated texts and argument triples can drift apart, and the thrown exception hides a simple condition. State each of these once and treat the missing callback as an ordinary case. Warning texts, callback arguments and the finished state must stay as they are.

The failure handling in this task class is correct, but it is spread out. ReqNextAd and OnFinished both fetch Ads::Instance.Get(), test it for null and log a sentence that begins with "AdTask: no Ads instance to". ReqNextAdCo and ShowCurrent both spell out OnFinished(false, false, ::Advertiser::AdMob). The report coroutine has two catch blocks that each write the "AdTask callback failed: " prefix. Nothing ties these copies together, so a change to one of them can easily miss the other.

The missing callback is the most awkward part. The coroutine throws std::runtime_error("no callback was given") when task->Callback is empty, and the catch block directly below turns it into a warning. The exception never leaves that block, so it only serves as a jump to the logging line. An empty std::function is a condition the code can test directly, and a reader should not have to follow a throw to learn that the result is one logged line.

I want three small helpers in an anonymous namespace. They need no declaration in the class, and they only use what is already public on AdTask: OnFinished and the Callback member. Private member functions would also work, but they would change the class declaration for something that only this implementation needs.

The first helper, AdsOrWarn, returns the Ads instance and logs a warning when there is none. The caller passes the end of the sentence, so the two messages remain distinct: "walk the list on" for the walk and "deliver the outcome on" for the report. I considered having the helper start the routine as well, but the two callers differ after a failure. ReqNextAd simply gives up, while OnFinished must also set IsFinished so that later reports are ignored. Returning the pointer leaves that decision with each caller. The report coroutine also looks up Ads before it calls OnTaskCompleted, but it skips that call silently when there is no instance, so I leave that lookup alone; using the helper there would introduce a new warning.

One detail changes order inside OnFinished. Today IsFinished becomes true just before the warning is logged, and with the helper the warning comes first. Both happen in the same call before it returns, so a caller sees the same latch and the same message afterwards. It would matter only if logging led back into the same task or threw, and the logger is documented as writing to the engine log and perhaps showing a toast, so I accept this.

The second helper, ReportNoneServed, gives a name to the triple of false, false and AdMob. In that outcome the advertiser means nothing, as the callback's documentation says, and the bare call does not tell the reader so. With the name, the end of the list and the default branch of the switch visibly give the same answer. The helper still calls OnFinished, so the IsFinished check applies to these outcomes as before. I leave the three Show calls in the switch as they are, because a table of member function pointers would be harder to read than three short cases.

The third helper, RunCallback, holds the try block and ends in a single LogWarning. If the callback is present and returns normally, the helper returns at once. Otherwise a string called problem holds "no callback was given", the text of e.what(), or "unknown exception", and the shared prefix is written once in front of it. The string copies e.what() inside the handler, so it does not depend on the exception object after the handler ends. The helper takes the callback by const reference, which is enough because calling a std::function is a const operation.

Take a request whose callback is empty and whose list runs out. At present the coroutine constructs a std::runtime_error, catches it and logs "AdTask callback failed: no callback was given". With the helper, the test on callback is false, problem receives the same words and the logged line is identical, with no exception involved. For a callback that throws std::runtime_error("boom"), both forms log "AdTask callback failed: boom". A callback that throws an int gives "AdTask callback failed: unknown exception" in both. In all three cases the coroutine continues to its final co_await.

The includes change slightly. With the throw gone, nothing here needs <stdexcept>, while <exception> is still required for the catch clause. The helpers build std::string values directly, so I include <string> instead of relying on another header to bring it in. The comment about a missing callback taking the same path as a throwing one moves to RunCallback in a form that fits the new flow.

Tests should pin down what is observable. With no Ads instance, ReqNextAd should log its own sentence and leave IsFinished false, while OnFinished should log the other sentence and leave IsFinished true. An empty list should deliver (false, false, AdMob) to the callback exactly once. A missing callback, one that throws a std::exception and one that throws something else should each produce one warning with the texts above, and none of them should let an exception out of the routine.

@@ -7,23 +7,50 @@
 #include "game/ads/AdTask.h"
 
 #include <exception>
-#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/ads/AdBase.h"
 #include "game/ads/Ads.h"
 #include "game/ads/Logger.h"
 
+namespace {
+
+// The Ads instance that runs the task's coroutines. When there is none, logs what it was needed
+// for and returns null.
+Ads* AdsOrWarn(const char* purpose) {
+    Ads* ads = Ads::Instance.Get();
+    if (!ads) Logger::LogWarning(std::string("AdTask: no Ads instance to ") + purpose);
+    return ads;
+}
+
+// Reports that no entry could serve; the advertiser means nothing in this outcome.
+void ReportNoneServed(AdTask& task) { task.OnFinished(false, false, ::Advertiser::AdMob); }
+
+// Calls the request's callback. A callback that is missing or throws ends in one logged warning,
+// and its exception goes no further.
+void RunCallback(const AdCallback& callback, bool isReqSucc, bool isRewarded, ::Advertiser ad) {
+    std::string problem = "no callback was given";
+    try {
+        if (callback) {
+            callback(isReqSucc, isRewarded, ad);
+            return;
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    Logger::LogWarning("AdTask callback failed: " + problem);
+}
+
+}  // namespace
+
 AdTask::AdTask(::AdType type, std::shared_ptr<AdShowList> lst, AdCallback cb)
     : AdType(type), Callback(std::move(cb)), AdList(lst ? std::move(lst) : std::make_shared<AdShowList>()) {}
 
 void AdTask::ReqNextAd() {
-    Ads* ads = Ads::Instance.Get();
-    if (!ads) {
-        Logger::LogWarning("AdTask: no Ads instance to walk the list on");
-        return;
-    }
-    ads->StartCoroutine(ReqNextAdCo(shared_from_this()));
+    if (Ads* ads = AdsOrWarn("walk the list on")) ads->StartCoroutine(ReqNextAdCo(shared_from_this()));
 }
 
 void AdTask::OnAdCompletedSuccess(::Advertiser ad) { OnFinished(true, false, ad); }
@@ -32,12 +59,11 @@
 
 void AdTask::OnFinished(bool isReqSucc, bool isRewarded, ::Advertiser ad) {
     if (IsFinished) return;
-    Ads* ads = Ads::Instance.Get();
+    Ads* ads = AdsOrWarn("deliver the outcome on");
     if (!ads) {
         // Without Ads nothing can run the report, so the callback is not called, but the latch
         // still closes against later reports.
         IsFinished = true;
-        Logger::LogWarning("AdTask: no Ads instance to deliver the outcome on");
         return;
     }
     ads->StartCoroutine(ReportCo(shared_from_this(), isReqSucc, isRewarded, ad));
@@ -53,7 +79,7 @@
         task->ShowCurrent();
         co_await engine::NextFrame{};
     } else {
-        task->OnFinished(false, false, ::Advertiser::AdMob);
+        ReportNoneServed(*task);
     }
 }
 
@@ -66,7 +92,7 @@
         case ::AdType::Banner: adapter.ShowBanner(self, Current->IdIdx); break;
         case ::AdType::Interstitial: adapter.ShowInterstitial(self, Current->IdIdx); break;
         case ::AdType::RewardedVideo: adapter.ShowRewardedVideo(self, Current->IdIdx); break;
-        default: OnFinished(false, false, ::Advertiser::AdMob); break;
+        default: ReportNoneServed(*this); break;
     }
 }
 
@@ -76,15 +102,6 @@
     task->IsFinished = true;
     co_await engine::NextFrame{};
     if (Ads* ads = Ads::Instance.Get()) ads->OnTaskCompleted(task);
-    try {
-        // A missing callback takes the same path as one that throws: a logged warning, with the
-        // exception kept inside this coroutine.
-        if (!task->Callback) throw std::runtime_error("no callback was given");
-        task->Callback(isReqSucc, isRewarded, ad);
-    } catch (const std::exception& e) {
-        Logger::LogWarning(std::string("AdTask callback failed: ") + e.what());
-    } catch (...) {
-        Logger::LogWarning("AdTask callback failed: unknown exception");
-    }
+    RunCallback(task->Callback, isReqSucc, isRewarded, ad);
     co_await engine::NextFrame{};
 }
